The level switch tests say too little about what becomes of the robot. Where he arrives beside the heroine is checked at just one point of each zone, though she can enter through either half, and nothing checks that he keeps the sheet he was showing. A refused exit and the return from the deep jungle's lower half are not checked for him either, and a switched-off robot is barely covered. Please pin these down for the ways linking the crash site with the deep jungle, time machine, village and volcano, so a change to the switch cannot quietly misplace him.

The level switch does two jobs when the heroine enters a transfer zone: it puts her in the next scene, and it decides what happens to the robot. Every scene keeps its own Robot, so "he came along" really means that the state of one object is copied into another and then given a place beside her. That second job is the one I want to test more thoroughly.

The check that ends the carry test shows the usual form: after the way into the deep jungle, his position is compared with her position plus V(-20, 50). That is a good form, because it follows wherever she lands. What it lacks is breadth. A zone lands her differently depending on the half she enters, and the carry test probably uses one point for each zone, so an offset that was wrong for the other half would go unnoticed.

The test of the return from the deep jungle has the same gap. It walks in at V(700, 10) and expects the crash site's robot still at V(600, 900). The zone's middle line is at y = 18, so y = 10 exercises the upper half and nothing below it.

The refusal test has a different gap. It checks where the heroine is set back and that no transfer is requested, but it never looks at a robot. A refusal that moved the crash site's robot, or the one in the scene she failed to reach, would pass it as it stands.

I considered adding a robot column to the big table of arrivals. Its rows are already long, and that test would then have to switch robots on in scenes where it does not do so now, which mixes two subjects in one loop. A small table of its own in the fixture is clearer: each way has a name, the scene she leaves, a point in each half, the scene she reaches, and his offset from her on arrival.

The offsets follow the directions of the ways. They are V(-20, 50) into the deep jungle, V(0, 50) into the village and back, V(0, -50) into the time machine with V(0, 50) on the way out, and V(50, 0) into the volcano with V(-50, 0) on the way back. I see no reason for the half to change them, because the switch's helper for carrying him takes a single offset and applies it to wherever she arrives. The way back from the deep jungle stays out of this table, since there he keeps his place instead.

Before each walk I give both robots a definite state. The one she leaves with is on, at V(300, 300), showing sheet 3. The one in the next scene is off, at V(700, 500), showing sheet 0. With these starting states, a missing copy shows up in three ways: he is still off, he is in the wrong place, and he shows the wrong sheet. Setting them again for every half also keeps one walk from leaning on the result of the last.

Take the time machine as an example. If she arrives at (108, 830), the new check wants him at (108, 780). If the other half puts her at (108, 790), it wants him at (108, 740). His old place at (300, 300) must not matter in either case. For the return from the deep jungle, the present lines only try y = 10, and the new ones make a second round trip and come back at y = 30, expecting (600, 900) again.

For the sheet I compare the two robots with each other after the walk, and do not compare the new one with the literal 3. The rule I care about is that he looks the same on both sides of the zone. If a scene's script turned him to another sheet in the same frame before the switch ran, the literal would fail although the carrying was right.

The switched-off case deserves its own test, because there the correct result is that nothing happens to the robot in the next scene. I use the ways between the crash site and the time machine in both directions, and the way into the volcano, since those are open without him. The exits to the deep jungle and the village refuse her while he is off, so they belong to the refusal test.

In that test the robot waiting in the next scene is tried both off and on. The second case matters: copying a switched-off robot over one that is on would switch him off, and starting only from an off robot would hide that. With him waiting on at V(700, 500) with sheet 0, the new lines expect exactly that state afterwards, even though the one she left behind stands at V(300, 300) with sheet 3.

For the refusals I note three positions before the first walk: the robots of the crash site, the deep jungle and the village. After both exits have turned her away I compare all three and check that the crash site's robot is still off. Reading the positions first, instead of writing down fixed numbers, keeps this test independent of where each scene happens to place him.

The states go through Robot::SetState and Robot::GetState, which saved games also use, and they are filled field by field in one small helper. That avoids a row of bare values at each call. The table is returned as a std::vector, so the file includes that header itself instead of depending on another one to bring it in. Each loop sets a trace with the way's name and either the point of her feet or whether the other robot is on, which a failure inside a nested loop needs in order to be readable.

All existing checks stay, and the game itself is untouched. The longer journey of the carry test keeps its value, because there he is carried on from scenes he was himself carried into, while the new test starts each way from a known state. What still has to be confirmed by running the suite is that no scene script moves or switches a robot during the single frame each walk takes. I expect none does, since following her belongs to a separate update that these walks do not run.

@@ -1,6 +1,8 @@
 #include "levelswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "linkedworld.h"
 
@@ -20,6 +22,43 @@
         camera.Focus(aHeroine);
         camera.Clamp(aLevel.GetMapWidth(), aLevel.GetMapHeight());
         return camera.GetPosition();
+    }
+
+    // A way on which a switched-on robot comes along.
+    struct RobotWay
+    {
+        const char* name;
+        LevelBaseData* from;
+        V firstHalf;   // her feet in the upper or left half of the zone
+        V secondHalf;  // and in the lower or right one
+        LevelBaseData* to;
+        V offset;  // where he arrives, seen from the heroine's position
+    };
+
+    // The way back from the deep jungle is not among them: there the crash site's robot keeps
+    // his place.
+    std::vector<RobotWay> RobotWays()
+    {
+        return {
+            {"crash -> deep", &myCrashSite, V(529, 1015), V(529, 1016), &myDeepJungle, V(-20, 50)},
+            {"machine -> crash", &myTimeMachine, V(91, 900), V(189, 920), &myCrashSite, V(0, 50)},
+            {"crash -> machine", &myCrashSite, V(141.5f, 302), V(141.5f, 303), &myTimeMachine,
+             V(0, -50)},
+            {"crash -> village", &myCrashSite, V(550, 60), V(550, 61), &myVillage, V(0, 50)},
+            {"village -> crash", &myVillage, V(1000, 1998), V(1000, 2048), &myCrashSite, V(0, 50)},
+            {"crash -> volcano", &myCrashSite, V(2005, 400), V(2006, 400), &myVolcano, V(50, 0)},
+            {"volcano -> crash", &myVolcano, V(12.5f, 500), V(25, 500), &myCrashSite, V(-50, 0)},
+        };
+    }
+
+    // A following robot at aPosition, showing sheet aSheet.
+    static Robot::State RobotAt(bool aActivated, const V& aPosition, int aSheet)
+    {
+        Robot::State state;
+        state.activated = aActivated;
+        state.position = aPosition;
+        state.animation = aSheet;
+        return state;
     }
 };
 
@@ -91,6 +130,10 @@
 
 TEST_F(LevelSwitchTest, TwoCrashSiteExitsWaitForTheRobot)
 {
+    const V crashRobot = myCrashSite.GetRobot().GetWorldPosition();
+    const V deepRobot = myDeepJungle.GetRobot().GetWorldPosition();
+    const V villageRobot = myVillage.GetRobot().GetWorldPosition();
+
     EXPECT_EQ(&myCrashSite, WalkInto(myCrashSite, V(529, 1010)));
     EXPECT_EQ(V(368, 825), myPlayer.GetWorldPosition());
     EXPECT_EQ(V(368 - 512, 825 - 382), myCamera.GetPosition());
@@ -103,6 +146,11 @@
 
     EXPECT_EQ(&myCrashSite, WalkInto(myCrashSite, V(550, 70)));
     EXPECT_EQ(V(505, 90), myPlayer.GetWorldPosition());
+    // Neither refusal touches a robot, here or in the scenes she did not reach.
+    EXPECT_FALSE(myCrashSite.GetRobot().IsActivated());
+    EXPECT_EQ(crashRobot, myCrashSite.GetRobot().GetWorldPosition());
+    EXPECT_EQ(deepRobot, myDeepJungle.GetRobot().GetWorldPosition());
+    EXPECT_EQ(villageRobot, myVillage.GetRobot().GetWorldPosition());
     EXPECT_FALSE(myCrashSite.IsTransferRequested());
 
     // Switched on, the same zones lead on.
@@ -147,6 +195,27 @@
     EXPECT_EQ(myPlayer.GetWorldPosition() + V(-20, 50), myDeepJungle.GetRobot().GetWorldPosition());
 }
 
+TEST_F(LevelSwitchTest, TheRobotArrivesAsHeWasThroughBothHalvesOfAZone)
+{
+    for (const RobotWay& way : RobotWays())
+    {
+        for (const V& feet : {way.firstHalf, way.secondHalf})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << " at " << testing::PrintToString(feet));
+            // The two robots differ in everything that is checked below.
+            way.from->GetRobot().SetState(RobotAt(true, V(300, 300), 3));
+            way.to->GetRobot().SetState(RobotAt(false, V(700, 500), 0));
+
+            ASSERT_EQ(way.to, WalkInto(*way.from, feet));
+            const Robot& arrived = way.to->GetRobot();
+            EXPECT_TRUE(arrived.IsActivated());
+            EXPECT_EQ(myPlayer.GetWorldPosition() + way.offset, arrived.GetWorldPosition());
+            EXPECT_EQ(way.from->GetRobot().GetAnimationIndex(), arrived.GetAnimationIndex());
+        }
+    }
+}
+
 TEST_F(LevelSwitchTest, ReturningFromTheDeepJungleLeavesTheCrashSiteRobotWhereItWas)
 {
     Robot& crashRobot = myCrashSite.GetRobot();
@@ -157,6 +226,12 @@
 
     EXPECT_EQ(&myCrashSite, WalkInto(myDeepJungle, V(700, 10)));
     EXPECT_EQ(V(600, 900), crashRobot.GetWorldPosition());
+
+    // The same through the lower half of the zone, below its middle line y = 18.
+    EXPECT_EQ(&myDeepJungle, WalkInto(myCrashSite, V(529, 1010)));
+    myDeepJungle.GetRobot().SetWorldPosition(V(650, 150));
+    EXPECT_EQ(&myCrashSite, WalkInto(myDeepJungle, V(700, 30)));
+    EXPECT_EQ(V(600, 900), crashRobot.GetWorldPosition());
 }
 
 TEST_F(LevelSwitchTest, ASwitchedOffRobotStaysBehind)
@@ -170,6 +245,43 @@
     EXPECT_TRUE(myVolcano.GetRobot().IsActivated());
     WalkInto(myVolcano, V(20, 500));
     EXPECT_TRUE(myCrashSite.GetRobot().IsActivated());
+}
+
+TEST_F(LevelSwitchTest, ASwitchedOffRobotLeavesTheNextScenesRobotAsHeWas)
+{
+    // The ways that are open to her without him.
+    const struct
+    {
+        const char* name;
+        LevelBaseData* from;
+        V feet;
+        LevelBaseData* to;
+    } cases[] = {
+        {"crash -> machine, upper", &myCrashSite, V(141.5f, 302), &myTimeMachine},
+        {"crash -> machine, lower", &myCrashSite, V(141.5f, 303), &myTimeMachine},
+        {"machine -> crash, upper", &myTimeMachine, V(91, 900), &myCrashSite},
+        {"machine -> crash, lower", &myTimeMachine, V(189, 920), &myCrashSite},
+        {"crash -> volcano, left", &myCrashSite, V(2005, 400), &myVolcano},
+        {"crash -> volcano, right", &myCrashSite, V(2006, 400), &myVolcano},
+    };
+    for (const auto& c : cases)
+    {
+        // The robot of the next scene may be off or on already.
+        for (const bool waitingOn : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", the other robot " << (waitingOn ? "on" : "off"));
+            const Robot::State before = RobotAt(waitingOn, V(700, 500), 0);
+            c.from->GetRobot().SetState(RobotAt(false, V(300, 300), 3));
+            c.to->GetRobot().SetState(before);
+
+            ASSERT_EQ(c.to, WalkInto(*c.from, c.feet));
+            const Robot::State after = c.to->GetRobot().GetState();
+            EXPECT_EQ(before.activated, after.activated);
+            EXPECT_EQ(before.position, after.position);
+            EXPECT_EQ(before.animation, after.animation);
+        }
+    }
 }
 
 TEST_F(LevelSwitchTest, ATransferBlacksTheScreenOutAtOnceAndFadesBack)
